The server is meant to serve several OPC clients at once, but these tests connect only one at a time. A shared value that reaches just the first subscriber, or a window that counts and notifies just one client, would pass unnoticed. Please cover two simultaneous clients. Both should receive the same press record, and the one that stays should keep receiving after the other leaves. The window should count both clients and their groups, pass the shutdown reason to both, and count down as each one leaves. One "Run" should be enough for both to connect.

The header comment of this file describes the press output as read by an OPC client, in the singular, and the window checks follow the same pattern. The labels are compared with "1" and "1" while one client and its group are connected, and with "0" and "0" after that client has gone. The "Run" test connects one client and expects a client count of "1". The server state, however, is built to hand out a server object to each connecting client and to ask every client that has a shutdown sink to disconnect. The plural side of that behaviour is what these tests leave open.

The gap matters because several plausible faults look correct with one client. Suppose the window shows "1" whenever anything is connected. Under the present checks the labels go from "1" to "0" and the test passes. Suppose the shutdown request goes to the first registered sink and then stops. The single sink still holds "Terminated by User.", so that passes too. With a second client the labels have to read "2" and "2", and the second sink must hold the same single reason, so both faults fail.

For the data path I want a test of its own in OpcEndToEndTest, rather than more clients in a test that already checks something else. Both clients subscribe to Density.Dens101. I choose the same item deliberately, because two clients on different items would not show whether one subscriber uses up a value that the other also needs. Each client has its own server object, its own group and its own sink, so nothing on the client side is shared.

As a concrete input, the test sends density 131 for head 1, patch 1 on sheet 1, then calls runFor(120). That advances the manual clock by six steps of 20 ms, with a tick after each step. Both sinks must then have 1.31 as their latest value. After the second client has left, density 142 goes out on sheet 2 and time advances by another 120 ms. The first sink must now end with 1.42, while the second sink must hold exactly as many changes as it had when its client left.

Both groups ask for an update rate of 100 ms. Giving them different rates is tempting, but the exact tick on which a slower group reports depends on how the server rounds the period, and I would have to check that first. The test is about who receives the value, not about the schedule. For the same reason it does not count the callbacks before the second client leaves. It requires at least one and looks at the last value.

In the window test I extend the existing scenario instead of writing a parallel one. The first client already has a group and a shutdown sink when the labels read "1" and "1", so that is the natural moment for the second client to join with its own. All the one-client checks before that point stay as they are. After the click, the check on the recorded reasons runs over both sinks, each under its own lock, and the expected list is still exactly one entry.

The clients leave one after the other, because releasing both together would only show the labels dropping to zero. Once the first client has let go, the labels must read "1" and "1", which shows that a client that has been asked to disconnect is still counted until it really does. Only then does the second client call Unadvise with its own cookie and release its connection point, group and server object. The existing "0" checks follow unchanged and now cover both clients.

Reference lifetimes need some care here. A connection point or its container probably keeps the server object alive, so a forgotten pointer to the second client would leave the count at "1" when "0" is expected. I therefore query the second client's container as a temporary, which is released at the end of that statement, and I clear the second connection point explicitly before second.reset().

Creating the second server object has to be an ASSERT and not an EXPECT. The addGroup helper falls back to the fixture's own client when the pointer it is given is null, so a failed connection could otherwise let the test continue with both groups on one client. The results would then be misleading.

The "Run" test needs only a short addition. After the first client has connected and the label reads "1", a second one connects without another click, and the label must read "2". That pins down that "Run" opens the server for good and is not spent on the first connection. The header comment also has to mention the second client, since the end-to-end part is no longer limited to one reader. The production code stays as it is, because the existing interfaces already offer everything these checks need.

@@ -1,5 +1,5 @@
 // Tintor's press output feeding the real pipe listener and store, read by an OPC client through
-// the object model; and the server window over the same object model.
+// the object model, alone or beside a second client; and the server window over the same model.
 #include "LocalPipeTransport.h"
 #include "ModelServerObjects.h"
 #include "OpcTestSupport.h"
@@ -149,6 +149,37 @@
         EXPECT_EQ(0.0, cleared.values[i]) << "client handle " << cleared.clientHandles[i];
 }
 
+// Two clients subscribe to the same item: both get the record, and the one that stays goes on
+// receiving after the other has left.
+TEST_F(OpcEndToEndTest, TwoClientsReceiveTheSameRecordUntilOneLeaves)
+{
+    ComPtr<IOPCServer> second;
+    ASSERT_EQ(S_OK, state_->createServerObject(IID_IOPCServer, reinterpret_cast<void **>(second.put())));
+    auto group = addGroup(u"first", TRUE, 100);
+    auto secondGroup = addGroup(u"second", TRUE, 100, nullptr, second.get());
+    ASSERT_NE(0u, addItems(group.get(), { u"Density.Dens101" }).at(0));
+    ASSERT_NE(0u, addItems(secondGroup.get(), { u"Density.Dens101" }).at(0));
+    auto sink = advise(group.get());
+    auto secondSink = advise(secondGroup.get());
+
+    ASSERT_NO_FATAL_FAILURE(send({ { 3, 1, 1, 131 } }, 1));
+    runFor(120);
+    for (const TestDataSink *reader : { sink.get(), secondSink.get() }) {
+        const auto changes = reader->dataChanges();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_DOUBLE_EQ(1.31, changes.back().values.at(0));
+    }
+
+    // The second client leaves; its sink stays only to show that nothing more arrives.
+    secondGroup.reset();
+    second.reset();
+    const std::size_t received = secondSink->dataChanges().size();
+    ASSERT_NO_FATAL_FAILURE(send({ { 3, 1, 1, 142 } }, 2));
+    runFor(120);
+    EXPECT_DOUBLE_EQ(1.42, sink->dataChanges().back().values.at(0));
+    EXPECT_EQ(received, secondSink->dataChanges().size());
+}
+
 // The program's own group threads (20 ms) instead of the test's ticks: every new value reaches
 // the client within a bounded wait.
 TEST_F(OpcEndToEndTest, TheRealGroupThreadsDeliverWhileRecordsFlow)
@@ -204,11 +235,25 @@
     EXPECT_EQ(QStringLiteral("1"), clients->text());
     EXPECT_EQ(QStringLiteral("1"), groups->text());
 
+    // A second client joins with a group and a shutdown sink of its own.
+    ComPtr<IOPCServer> second;
+    ASSERT_EQ(S_OK, state_->createServerObject(IID_IOPCServer, reinterpret_cast<void **>(second.put())));
+    auto secondGroup = addGroup(u"press 2", TRUE, 100, nullptr, second.get());
+    ComPtr<IConnectionPoint> secondPoint;
+    ASSERT_EQ(S_OK, query<IConnectionPointContainer>(second.get(), IID_IConnectionPointContainer)
+                        ->FindConnectionPoint(IID_IOPCShutdown, secondPoint.put()));
+    ComPtr<TestShutdownSink> secondSink(TestShutdownSink::create());
+    DWORD secondCookie = 0;
+    ASSERT_EQ(S_OK, secondPoint->Advise(static_cast<IOPCShutdown *>(secondSink.get()), &secondCookie));
+    window.TimerTimer();
+    EXPECT_EQ(QStringLiteral("2"), clients->text());
+    EXPECT_EQ(QStringLiteral("2"), groups->text());
+
     child<QPushButton>(window, "btnShutdown")->click();
     EXPECT_EQ(1, finished.size());
-    {
-        std::lock_guard guard(sink->lock_);
-        EXPECT_EQ((std::vector<std::string> { "Terminated by User." }), sink->reasons);
+    for (TestShutdownSink *told : { sink.get(), secondSink.get() }) {
+        std::lock_guard guard(told->lock_);
+        EXPECT_EQ((std::vector<std::string> { "Terminated by User." }), told->reasons);
     }
 
     // The client obeys: it lets go of everything.
@@ -217,6 +262,15 @@
     container = {};
     group = {};
     server_.reset();
+    window.TimerTimer();
+    EXPECT_EQ(QStringLiteral("1"), clients->text());
+    EXPECT_EQ(QStringLiteral("1"), groups->text());
+
+    // The second client is counted until it lets go as well.
+    EXPECT_EQ(S_OK, secondPoint->Unadvise(secondCookie));
+    secondPoint = {};
+    secondGroup = {};
+    second.reset();
     window.TimerTimer();
     EXPECT_EQ(QStringLiteral("0"), clients->text());
     EXPECT_EQ(QStringLiteral("0"), groups->text());
@@ -236,6 +290,11 @@
     ASSERT_EQ(S_OK, waiting.createServerObject(IID_IOPCServer, reinterpret_cast<void **>(client.put())));
     window.TimerTimer();
     EXPECT_EQ(QStringLiteral("1"), child<QLabel>(window, "laClientCount")->text());
+    // The next client needs no further "Run".
+    ComPtr<IOPCServer> second;
+    ASSERT_EQ(S_OK, waiting.createServerObject(IID_IOPCServer, reinterpret_cast<void **>(second.put())));
+    window.TimerTimer();
+    EXPECT_EQ(QStringLiteral("2"), child<QLabel>(window, "laClientCount")->text());
 }
 
 } // namespace
